A stored site can lack a value for a setting, for example when its row is older than that setting. Today such a gap reads as empty text or as false, even where a new site starts with something else. The privacy page is then switched off and the docs title is blank, although nobody chose that, and the next save makes it permanent. A setting with no stored value should load with the default that a new site gets. Values that were really stored, including cleared texts and switched-off options, must load as they do now. Missing created and updated dates should stay missing.

Each entry in the schema is a plain `column(...)`, and the setter it produces assigns to the member whatever the row holds. When a record is loaded, the schema starts from a default-constructed `SiteProject` and then runs every column's setter over it. A NULL is therefore not skipped: it is converted to the member's type and written over the default. For a `QString` that conversion gives an empty text, and for a `bool` it gives false.

For most of these members the result is harmless, because their default is already empty or false. It is wrong for the eleven whose default is something else: `name`, `ctaText`, `themeRaw`, `includePrivacy`, `includeChangelog`, `includeLocales`, `homeLinkLabel`, `blogTitle`, `blogSubtitle`, `docsTitle` and `docsSubtitle`. The most likely source of a NULL is a row written before its column existed. How the store fills a newly added column still has to be checked, but this schema should give a sensible answer either way.

Take a row with NULL for both `includePrivacy` and `docsTitle`. Under the present lines the loaded site has `includePrivacy` false and `docsTitle` empty, whereas a newly created site has true and "Documentation". Under the new lines the setters leave both members alone, so the loaded site also has true and "Documentation". Now take a row where the user really switched the privacy page off and cleared the title, so that it holds 0 and an empty text. Neither value is NULL, so the site loads with false and an empty title both before and after.

That second case only works because a NULL can be told apart from a deliberate choice. Saving a `QString` writes an empty text even when the string is null, and saving a `bool` always writes 0 or 1. A NULL in one of these eleven columns therefore never comes from saving a site, and treating it as "no value stored" loses nothing. This is also why I test `value.isNull()` and not whether the text is empty: the latter would bring back a label that the user had removed.

I could change the conversions or the loading loop in the shared schema code instead, but that would alter every model type at once, including the optional members, where NULL is a real value meaning "nothing". A small wrapper here, `keepDefault()`, takes a finished column and replaces only its setter. It follows the same shape as the existing `unique()` modifier, which also takes a column and returns it adjusted. The column's name, kind, member pointer and getter pass through untouched, so the table layout and the written values stay the same, and looking up a column by its member still works.

The dates need a deliberate decision. `createdAt` and `updatedAt` also have a default, but it is the current moment. If I wrapped them, a site with no stored creation date would claim to have been created at the moment it was loaded, and would claim a different date on the next load. An invalid date is the more honest answer, so those two stay plain columns, and the comment on the wrapper says why. `lastBuiltAt` is optional, so NULL already means the right thing there.

There is one consequence for saved data. Once a site with a gap is loaded and saved again, the default is written into its row, where today false or an empty text would be written. That is the wanted outcome, but it cannot repair a row that was already saved with the wrong value, because such a row looks exactly like a user's choice. The comment above the list also needs a sentence saying when to use the wrapper, since whoever adds a member with a non-empty default has to remember it.

A test can build a `Row` from a default site, replace the values of the eleven columns with a null `QVariant`, and check that `object()` returns the defaults. A second case should store an empty text and 0 in the same columns and expect an empty text and false back. A third should put NULL in `createdAt` and expect an invalid date, so that nobody wraps the dates later without noticing.

@@ -8,13 +8,32 @@
 
 using namespace Storage;
 
+namespace {
+
+// A column that leaves the member's default in place when the row holds no value for it, as in a
+// row older than the column. Saving never writes NULL for a text or a bool, so a text the user
+// cleared or an option switched off is still read back as stored.
+//
+// Not for createdAt and updatedAt: their default is the current moment, and a site without a
+// stored date must not claim to be made when it was loaded.
+Column<SiteProject> keepDefault(Column<SiteProject> column) {
+    column.set = [set = std::move(column.set)](SiteProject &site, const QVariant &value) {
+        if (!value.isNull()) set(site, value);
+    };
+    return column;
+}
+
+}
+
 // The id has no column in this list. The theme is listed as its text, themeRaw, so an unknown text
 // stays in the field as it is, and only theme() reads it as `apple`.
 const Schema<SiteProject> &SiteProject::schema() {
     // Built on the first call; threads that arrive meanwhile wait for it, and later calls share
-    // it. A member missing from the list still compiles, but gets no column.
+    // it. A member missing from the list still compiles, but gets no column. A text or bool whose
+    // default is not empty or false goes through keepDefault(); for the others a missing value
+    // reads as the default anyway.
     static const Schema<SiteProject> schema{
-        column("name", &SiteProject::name),
+        keepDefault(column("name", &SiteProject::name)),
         column("linkedDraftID", &SiteProject::linkedDraftID),
         column("linkedIconID", &SiteProject::linkedIconID),
         column("selectedScreenshotIDs", &SiteProject::selectedScreenshotIDs),
@@ -23,13 +42,13 @@
         column("companyName", &SiteProject::companyName),
         column("websiteURL", &SiteProject::websiteURL),
         column("appStoreURL", &SiteProject::appStoreURL),
-        column("ctaText", &SiteProject::ctaText),
-        column("themeRaw", &SiteProject::themeRaw),
-        column("includePrivacy", &SiteProject::includePrivacy),
-        column("includeChangelog", &SiteProject::includeChangelog),
+        keepDefault(column("ctaText", &SiteProject::ctaText)),
+        keepDefault(column("themeRaw", &SiteProject::themeRaw)),
+        keepDefault(column("includePrivacy", &SiteProject::includePrivacy)),
+        keepDefault(column("includeChangelog", &SiteProject::includeChangelog)),
         column("aiRefinePrivacy", &SiteProject::aiRefinePrivacy),
         column("includeReviews", &SiteProject::includeReviews),
-        column("includeLocales", &SiteProject::includeLocales),
+        keepDefault(column("includeLocales", &SiteProject::includeLocales)),
         column("useAppStoreBadge", &SiteProject::useAppStoreBadge),
         column("ascAppID", &SiteProject::ascAppID),
         column("bundleIDForLookup", &SiteProject::bundleIDForLookup),
@@ -37,7 +56,7 @@
         column("secondaryCTAText", &SiteProject::secondaryCTAText),
         column("secondaryCTAURL", &SiteProject::secondaryCTAURL),
         column("showHomeLink", &SiteProject::showHomeLink),
-        column("homeLinkLabel", &SiteProject::homeLinkLabel),
+        keepDefault(column("homeLinkLabel", &SiteProject::homeLinkLabel)),
         column("homeLinkURL", &SiteProject::homeLinkURL),
         column("analyticsEmbed", &SiteProject::analyticsEmbed),
         column("isPortfolio", &SiteProject::isPortfolio),
@@ -45,11 +64,11 @@
         column("portfolioHeadline", &SiteProject::portfolioHeadline),
         column("portfolioSubheadline", &SiteProject::portfolioSubheadline),
         column("includeBlog", &SiteProject::includeBlog),
-        column("blogTitle", &SiteProject::blogTitle),
-        column("blogSubtitle", &SiteProject::blogSubtitle),
+        keepDefault(column("blogTitle", &SiteProject::blogTitle)),
+        keepDefault(column("blogSubtitle", &SiteProject::blogSubtitle)),
         column("includeDocs", &SiteProject::includeDocs),
-        column("docsTitle", &SiteProject::docsTitle),
-        column("docsSubtitle", &SiteProject::docsSubtitle),
+        keepDefault(column("docsTitle", &SiteProject::docsTitle)),
+        keepDefault(column("docsSubtitle", &SiteProject::docsSubtitle)),
         column("createdAt", &SiteProject::createdAt),
         column("updatedAt", &SiteProject::updatedAt),
         column("lastBuiltAt", &SiteProject::lastBuiltAt),
